The item tree tests hardly check what the model tells its views when rows change. Row signals are checked for inserting, but not for moves or removals, and removing a run of rows has no test. A wrong row number there would leave views and stored indexes pointing at the wrong item while the tests stay green. Please cover inserts, moves and removals in a container inside the model's tree: the signals sent, their rows and parent, and indexes staying on their items. Also cover check state after removing a run, and silence for plain operations and for moves outside the tree.

The gap is in what the tests observe. In moves() the result of each operation is judged by the returned row and by the order of the child list. Both are facts about the container itself. A view does not read the container's list directly. It learns of a change from the row signals of QAbstractItemModel, and moves() does not listen to any of them. The same is true of the plain removals, which are judged by cleared parents and an item count.

Inserting is covered better, but still thinly. The append test checks the first and last row of the second rowsInserted, and both are 2. It says nothing about the parent index, although a correct row range under the wrong parent is just as harmful to a view. The refusal test watches rowsAboutToBeInserted alone, so a refused call that sent some other row signal would pass.

The container's interface promises more than this. It states that the inserting calls, removeChildItem and the four moves announce themselves to the model, that the plain list operations do not, and that removeChildRows announces a whole run as one removal. These promises are what I want to pin down, because they are the contract between the item tree and any attached view.

The most direct check would be to compare every argument of rowsMoved with a table. I prefer not to make that the main check for moves. Qt counts the destination row before the item is taken out, so moving row 2 down by one has destination 4 and not 3. A table of such numbers is easy to get wrong, and it would also fix a choice that does not matter to a view, since swapping two neighbours can be announced as either of them moving.

QPersistentModelIndex gives a better check. Qt updates persistent indexes from the announcements, so they behave like a view that trusts the model. I take one for each child before the operation and afterwards ask two things of each: that it still yields its item through itemByModelIndex(), and that its row equals the item's own index(). A missing announcement fails the row comparison, and a wrong one leads to a different item or a wrong row.

The table entry "top from 3" shows the difference. The expected order is 3, 0, 1, 2, 4 and the expected result is 0. Under the present lines, a move that reorders the list without telling the model returns 0 and gives that order, so it passes. Under the new lines, the persistent index of child 3 would still read row 3 while the item answers 0, so indexesFollow() returns false. Before that, the signal count would already fail, because one rowsMoved is expected and none arrives.

The entry "up from 0" covers the other side. Its result is -1 and the order does not change, so the new test expects no row signal at all. That matters because an announced move that does not happen can upset a view as much as a silent one. I derive the expected count from result, so the existing table serves both tests and needs no extra column.

I keep moves() on its container outside the model's tree and do not convert it. That case has a value of its own: the item base says that row announcements do nothing for an item outside the tree, so the test can now also require a total of zero signals. The new test runs the same table on a container inside the tree. Both need to turn the word in op into a call, so the if chain becomes the small function moveChild(). The start value of -2 then has no purpose, because every path returns the answer of a real call.

The six spies are bundled in RowSignals, with a total() over all of them. The total is what makes a negative check strong. For one insert I expect a total of 2, namely the signal before and the signal after, which also rules out an unexpected removal or move alongside. In the refusal test the bundle replaces the single spy, and a total of zero includes the old condition.

For removal I use five children and take out rows 1 to 3. The test expects one rowsRemoved with first row 1 and last row 3 under the right parent, items 0 and 4 left over, and three invalid indexes for the items that have gone. The former last child must be followed from row 4 to row 1. Removing that child with removeChildItem() must then be announced as row 1 to 1, and a second attempt must return false and add no signal.

The timing of the signals matters as well. A view reads the old rows when rowsAboutToBeRemoved arrives and the new ones at rowsRemoved. The test therefore records itemCount() inside both signals and expects 5, 2, 2, 1 over the two removals. The list that receives these counts is declared before the model, so the connected functions cannot write to a destroyed list while the model is being torn down.

Check state needs its own case because removeChildRows has the pullState argument. With four children and the middle two unchecked, the container is partially checked. Taking out both unchecked rows with pullState false must leave it partial, even though the two remaining children are checked, until updateCheckStateFromChildren() brings it to Checked. With the default argument the state must follow at once. I split the first removal into two calls, since removing several runs and pulling once at the end is the purpose that the interface names for this argument.

The plain operations get a test in the tree, where an announcement would really reach the model. It appends, inserts, moves, removes by pointer and by row, and empties the container, and the total must stay at zero. The order is compared halfway, so the silence cannot come from calls that did nothing. Everything taken out this way belongs to the test again and is deleted at the end.

Two limits are deliberate. Indexes need columns, so the shared setup calls setShownColumns() before it fills the tree. I also leave out what removeChildRows answers for an invalid range, because its description does not say and that would have to be checked first. The rest relies on documented behaviour of the container and of Qt, so the tests should pass against the program as it stands.

@@ -1,11 +1,13 @@
 // The item base and the item container: check-state propagation, the child-list and
-// announcing operations, moves, pictures, forced subtitles, keys and the row widget.
+// announcing operations with their row signals, moves, pictures, forced subtitles, keys and the
+// row widget.
 #include "testitems.h"
 
 #include <bqresourcemgr.h>
 #include <ci_audioinfo.h>
 #include <ci_subtitle.h>
 
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
@@ -26,6 +28,73 @@
     for (int i = 0; i < container->itemCount(); ++i)
         list.append(container->item(i));
     return list;
+}
+
+// Records every row signal that the model sends from here on. total() makes it possible to ask for
+// silence, or for one announcement and nothing beside it.
+struct RowSignals
+{
+    explicit RowSignals(QAbstractItemModel *model)
+        : aboutToInsert(model, &QAbstractItemModel::rowsAboutToBeInserted)
+        , inserted(model, &QAbstractItemModel::rowsInserted)
+        , aboutToRemove(model, &QAbstractItemModel::rowsAboutToBeRemoved)
+        , removed(model, &QAbstractItemModel::rowsRemoved)
+        , aboutToMove(model, &QAbstractItemModel::rowsAboutToBeMoved)
+        , moved(model, &QAbstractItemModel::rowsMoved)
+    {
+    }
+    int total() const
+    {
+        return aboutToInsert.count() + inserted.count() + aboutToRemove.count() + removed.count()
+            + aboutToMove.count() + moved.count();
+    }
+
+    QSignalSpy aboutToInsert, inserted, aboutToRemove, removed, aboutToMove, moved;
+};
+
+// Puts a container with that many children into the model's tree. The model owns all of them.
+TestContainer *attachedContainer(XqVideoModel &model, int children)
+{
+    model.setShownColumns(XqVideoModelItem::xqvideo_columnname_translate + 1);
+    auto *node = new TestContainer(&model, "node");
+    rootOf(model)->insertChildItem(node, -1);
+    for (int i = 0; i < children; ++i)
+        node->insertChildItem(new TestItem(&model, QString::number(i)), -1);
+    return node;
+}
+
+// Qt moves persistent indexes along by the announcements alone, so they stand in for a view here.
+QList<QPersistentModelIndex> persistentRowsOf(const XqVideoModel &model,
+                                              const QList<XqVideoModelItem *> &items)
+{
+    QList<QPersistentModelIndex> indexes;
+    for (XqVideoModelItem *item : items)
+        indexes.append(model.itemIndex(item, 0));
+    return indexes;
+}
+
+// Whether each index still stands for its item, at the row where that item is now.
+bool indexesFollow(const XqVideoModel &model, const QList<QPersistentModelIndex> &indexes,
+                   const QList<XqVideoModelItem *> &items)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (!indexes[i].isValid() || model.itemByModelIndex(indexes[i]) != items[i]
+            || indexes[i].row() != items[i]->index())
+            return false;
+    }
+    return true;
+}
+
+// Calls the move that an "op" of moves_data() names. "foreign" goes to moveChildDown() as well.
+int moveChild(XqVideoModelItemContainer *container, const QString &op, XqVideoModelItem *child)
+{
+    if (op == "top")
+        return container->moveChildTop(child);
+    if (op == "bottom")
+        return container->moveChildBottom(child);
+    if (op == "up")
+        return container->moveChildUp(child);
+    return container->moveChildDown(child);
 }
 } // namespace
 
@@ -44,12 +113,18 @@
     void insertChildItemsEmptyAndAppend();
     void insertRefusesBadArguments_data();
     void insertRefusesBadArguments();
+    void insertInTheTreeShiftsLaterRows();
     void moves_data();
     void moves();
+    void movesInTheTreeAreAnnounced_data();
+    void movesInTheTreeAreAnnounced();
     void childAccessBounds();
     void setItemIndexMovesPlainly();
     void removeChildItemKeepsChildAndClearsParent();
     void plainRemovalClearsParent();
+    void removalInTheTreeIsAnnounced();
+    void removeChildRowsPullsStateOnRequest();
+    void plainOperationsAnnounceNothing();
     void detachedItemDoesNotReachOldParent();
     void destructorDeletesChildren();
     void decorationThumbnail_data();
@@ -275,6 +350,9 @@
     // and 1, so the single item c is announced as 2 to 2.
     QCOMPARE(inserted.at(1).at(1).toInt(), 2);
     QCOMPARE(inserted.at(1).at(2).toInt(), 2);
+    // The invalid index stands for the virtual root.
+    QVERIFY(!inserted.at(1).at(0).toModelIndex().isValid());
+    QCOMPARE(aboutToInsert.count(), 2);
 }
 
 // Each kind names one broken argument. The test slot turns the word into real items and rows,
@@ -336,16 +414,37 @@
     else if (kind == "ancestor")
         items = {root};
 
-    QSignalSpy aboutToInsert(&model, &QAbstractItemModel::rowsAboutToBeInserted);
+    RowSignals rows(&model);
     // The list is taken as a whole or not at all. For "null" and "twice" the first entry is fine
     // by itself, yet it must not go in either.
     QVERIFY(!node->insertChildItems(items, row));
-    QCOMPARE(aboutToInsert.count(), 0);
+    QCOMPARE(rows.total(), 0);
     QCOMPARE(childrenOf(node), (QList<XqVideoModelItem *> {existing}));
     QVERIFY(foreign->parentItem() == other);
     // A refused item gets no parent and stays with the caller, which is why the test deletes it.
     QVERIFY(fresh->parentItem() == nullptr);
     delete fresh;
+}
+
+// Two items go between two others: one announcement for both, and the index behind them moves on.
+void TestItemTree::insertInTheTreeShiftsLaterRows()
+{
+    XqVideoModel model;
+    TestContainer *node = attachedContainer(model, 2);
+    const QList<XqVideoModelItem *> items = childrenOf(node);
+    const QList<QPersistentModelIndex> indexes = persistentRowsOf(model, items);
+    auto *x = new TestItem(&model, "x");
+    auto *y = new TestItem(&model, "y");
+
+    RowSignals rows(&model);
+    QVERIFY(node->insertChildItems({x, y}, 1));
+    QCOMPARE(childrenOf(node), (QList<XqVideoModelItem *> {items[0], x, y, items[1]}));
+    QCOMPARE(rows.inserted.count(), 1);
+    QCOMPARE(rows.total(), 2);
+    QVERIFY(model.itemByModelIndex(rows.inserted.at(0).at(0).toModelIndex()) == node);
+    QCOMPARE(rows.inserted.at(0).at(1).toInt(), 1);
+    QCOMPARE(rows.inserted.at(0).at(2).toInt(), 2);
+    QVERIFY(indexesFollow(model, indexes, items));
 }
 
 // "order" lists the original positions after the move. "result" is the new row, or -1 when nothing
@@ -388,24 +487,52 @@
     TestItem foreign(&model, "foreign");
 
     XqVideoModelItem *child = op == "foreign" ? &foreign : items[row];
-    // No table entry expects -2, so it cannot be mistaken for a row or for the -1 that means no
-    // move.
-    int answer = -2;
-    if (op == "top")
-        answer = node.moveChildTop(child);
-    else if (op == "bottom")
-        answer = node.moveChildBottom(child);
-    else if (op == "up")
-        answer = node.moveChildUp(child);
-    else
-        answer = node.moveChildDown(child);
-    QCOMPARE(answer, result);
+    RowSignals rows(&model);
+    QCOMPARE(moveChild(&node, op, child), result);
+    // This container is not in the model's tree, so there are no rows to announce.
+    QCOMPARE(rows.total(), 0);
     // Turns the pointers back into their original positions so that they can be compared with the
     // table.
     QList<int> now;
     for (XqVideoModelItem *item : childrenOf(&node))
         now.append(items.indexOf(item));
     QCOMPARE(now, order);
+}
+
+// The same table for a container inside the tree, where the model has to hear of each move.
+void TestItemTree::movesInTheTreeAreAnnounced_data()
+{
+    moves_data();
+}
+
+void TestItemTree::movesInTheTreeAreAnnounced()
+{
+    QFETCH(QString, op);
+    QFETCH(int, row);
+    QFETCH(QList<int>, order);
+    QFETCH(int, result);
+
+    XqVideoModel model;
+    TestContainer *node = attachedContainer(model, 5);
+    const QList<XqVideoModelItem *> items = childrenOf(node);
+    const QList<QPersistentModelIndex> indexes = persistentRowsOf(model, items);
+    TestItem foreign(&model, "foreign");
+
+    RowSignals rows(&model);
+    QCOMPARE(moveChild(node, op, op == "foreign" ? &foreign : items[row]), result);
+    // A move is announced once, and a call that moves nothing stays silent.
+    const int announced = result == -1 ? 0 : 1;
+    QCOMPARE(rows.moved.count(), announced);
+    QCOMPARE(rows.total(), 2 * announced);
+    if (announced) {
+        QVERIFY(model.itemByModelIndex(rows.moved.at(0).at(0).toModelIndex()) == node);
+        QVERIFY(model.itemByModelIndex(rows.moved.at(0).at(3).toModelIndex()) == node);
+    }
+    for (int i = 0; i < order.size(); ++i)
+        QVERIFY(node->item(i) == items[order[i]]);
+    // The rows inside the signal are checked through their effect: wrong ones would take an index
+    // to another item.
+    QVERIFY(indexesFollow(model, indexes, items));
 }
 
 // Bad rows and foreign items must get a null pointer or -1, not an access outside the list.
@@ -497,6 +624,90 @@
     delete a;
     delete b;
     delete c;
+}
+
+void TestItemTree::removalInTheTreeIsAnnounced()
+{
+    // Declared before the model, so that it outlives the connections below.
+    QList<int> counts;
+    XqVideoModel model;
+    TestContainer *node = attachedContainer(model, 5);
+    const QList<XqVideoModelItem *> items = childrenOf(node);
+    const QList<QPersistentModelIndex> indexes = persistentRowsOf(model, items);
+    // A view still finds the old rows at the first signal and the new ones at the second.
+    auto count = [&counts, node]() { counts.append(node->itemCount()); };
+    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, node, count);
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, node, count);
+
+    RowSignals rows(&model);
+    QVERIFY(node->removeChildRows(1, 3));
+    QCOMPARE(rows.removed.count(), 1);
+    QCOMPARE(rows.total(), 2);
+    QVERIFY(model.itemByModelIndex(rows.removed.at(0).at(0).toModelIndex()) == node);
+    QCOMPARE(rows.removed.at(0).at(1).toInt(), 1);
+    QCOMPARE(rows.removed.at(0).at(2).toInt(), 3);
+    QCOMPARE(childrenOf(node), (QList<XqVideoModelItem *> {items[0], items[4]}));
+    QVERIFY(indexesFollow(model, {indexes[0], indexes[4]}, {items[0], items[4]}));
+    for (int i = 1; i <= 3; ++i) {
+        QVERIFY(!indexes[i].isValid());
+        QVERIFY(items[i]->parentItem() == nullptr);
+        delete items[i];
+    }
+
+    // The last child has come up to row 1. Asking for it twice announces it once.
+    QVERIFY(node->removeChildItem(items[4]));
+    QVERIFY(!node->removeChildItem(items[4]));
+    QCOMPARE(rows.total(), 4);
+    QCOMPARE(rows.removed.at(1).at(1).toInt(), 1);
+    QCOMPARE(rows.removed.at(1).at(2).toInt(), 1);
+    QCOMPARE(counts, (QList<int> {5, 2, 2, 1}));
+    delete items[4];
+}
+
+void TestItemTree::removeChildRowsPullsStateOnRequest()
+{
+    XqVideoModel model;
+    TestContainer *node = attachedContainer(model, 4);
+    const QList<XqVideoModelItem *> items = childrenOf(node);
+    items[1]->setCheckState(Qt::Unchecked);
+    items[2]->setCheckState(Qt::Unchecked);
+    // With false the state waits, although only checked children are left after the second call.
+    QVERIFY(node->removeChildRows(1, 1, false));
+    QVERIFY(node->removeChildRows(1, 1, false));
+    QCOMPARE(node->checkState(), Qt::PartiallyChecked);
+    node->updateCheckStateFromChildren();
+    QCOMPARE(node->checkState(), Qt::Checked);
+    // By default the removal brings the state up to date itself.
+    items[3]->setCheckState(Qt::Unchecked);
+    QCOMPARE(node->checkState(), Qt::PartiallyChecked);
+    QVERIFY(node->removeChildRows(1, 1));
+    QCOMPARE(node->checkState(), Qt::Checked);
+    delete items[1];
+    delete items[2];
+    delete items[3];
+}
+
+// The container is in the tree, so an announcement would reach the model if one were made.
+void TestItemTree::plainOperationsAnnounceNothing()
+{
+    XqVideoModel model;
+    TestContainer *node = attachedContainer(model, 2);
+    const QList<XqVideoModelItem *> items = childrenOf(node);
+    auto *x = new TestItem(&model, "x");
+    auto *y = new TestItem(&model, "y");
+    RowSignals rows(&model);
+    node->appendItem(x);
+    node->insertItem(0, y);
+    node->setItemIndex(x, 0);
+    QCOMPARE(childrenOf(node), (QList<XqVideoModelItem *> {x, y, items[0], items[1]}));
+    node->removeItem(y);
+    node->removeItem(0);
+    node->removeAll(false);
+    QCOMPARE(node->itemCount(), 0);
+    QCOMPARE(rows.total(), 0);
+    delete x;
+    delete y;
+    qDeleteAll(items);
 }
 
 void TestItemTree::detachedItemDoesNotReachOldParent()
